Going back to an earlier history entry can stop partway, and the saves undone until then stay undone. The user is not told this, and the tree and text can keep showing the old state. Show the real state and say how many saves were undone.

GoBackCommand hands GoBackTo to Run and returns whatever Run answers. GoBackTo undoes the entries newest first and throws at the first refusal, and the entries undone before that stay undone. A failed go-back can therefore still have changed the ROM and its offset file, but GoBackCommand treats every failure alike. Run probably reports the exception and skips the reload, which suits a single undo or redo step but not a sequence of them. The history dialog ignores the returned bool, so nothing later corrects the stale tree and text.

I want to handle this in GoBackCommand rather than make Run reload after every failure. A refused undo or redo changes nothing, and reloading there could replace text the user is still editing. To detect a partial go-back, I compare the number of applied entries before and after. ScanHistory is enough for that, because it takes the undone flag from the file names without reading the entries.

Suppose entries 1 to 5 are applied, the user goes back to 2, and entry 3 is refused. Entries 5 and 4 are already undone. Today the command just returns false. With the change, the applied count drops from 5 to 3, so the tree and text are loaded again and a message says that 2 saves were undone before going back stopped. If entry 5 itself is refused, the count is 5 both times and the command returns false with no extra message, as it does now.

The first count has to be taken inside the step, so that it describes the history right before GoBackTo runs. If Run never starts the step, the count stays 0 and the comparison reports nothing. The result remains false after a partial go-back, because the requested state was not reached. A test should make an older entry refuse and check the false result, the reloaded tree and the number in the message, and also check that a refusal at the newest entry adds no second message.

@@ -58,6 +58,12 @@
     Tree_Load(session);
     session.Changed();
     return true;
+}
+
+// How many saves in the history of `rom` are applied, not undone.
+std::ptrdiff_t AppliedCount(const std::filesystem::path& rom) {
+    const HistoryScan scan = ScanHistory(rom);
+    return std::count_if(scan.entries.begin(), scan.entries.end(), [](const HistoryEntry& e) { return !e.undone; });
 }
 
 std::string Describe(const HistoryEntry& e) {
@@ -149,10 +155,26 @@
         session.prompter.Message(Icon::Information, "Redone: " + Describe(redone), "Redo");
 }
 
-// Going back asks no confirmation, however many texts the undone entries changed.
+// Going back asks no confirmation, however many texts the undone entries changed. When it stops
+// partway, the entries undone until then stay undone, so the tree and the text are loaded again
+// and the user is told how many there are.
 bool GoBackCommand(Session& session, std::uint64_t number) {
     if (!NeedRom(session)) return false;
-    return Run(session, "History", [&] { GoBackTo(session.romPath, session.OffsetFile(), number); });
+    std::ptrdiff_t applied = 0;  // stays 0 when the step is not run
+    if (Run(session, "History", [&] {
+            applied = AppliedCount(session.romPath);
+            GoBackTo(session.romPath, session.OffsetFile(), number);
+        }))
+        return true;
+    const std::ptrdiff_t undone = applied - AppliedCount(session.romPath);
+    if (undone <= 0) return false;
+    Tree_Load(session);
+    session.Changed();
+    session.prompter.Message(Icon::Information,
+                             (undone == 1 ? "1 save was" : std::to_string(undone) + " saves were") +
+                                 " undone before going back stopped.\r\n\"Redo\" writes an undone save again.",
+                             "History");
+    return false;
 }
 
 void CreatePatchCommand(Session& session) {
